The rule for which values of a slice the scheme cannot carry is spelled out several times in velorinValueFunctionRange: once where the values are located on the grid, and again in check(), which sorts them with its own chain of comparisons and then groups the counts by hand. The copies agree today, but a change to one could make a message count some values and place others. check() also mixes counting, choosing the cause and wording the text. Please state the rule once and make check() easier to follow. Findings, message texts and signatures must stay exactly as they are.

The question I start from is what makes a value unusable to the scheme, and how often the present code answers it. notCarried() answers it with !std::isfinite(v) || v <= 0.0, and the loop over the grid rows uses that to decide which points it places. check() answers it again with its own chain: not finite, then below 0.0, then equal to 0.0, then below the smallest normal double. A third form follows directly, where check() tests negative > 0 || zero > 0 || beyond > 0.

The three forms agree today. A value that fails std::isfinite is counted in beyond, a finite value below 0.0 in negative, and a value equal to 0.0 in zero, and together these are exactly the values for which notCarried() returns true. So there is no wrong result to repair. The weakness is that nothing holds the forms together: if someone moves the limit for zeros in the chain and forgets notCarried(), the message counts one set of values and describes the position of another.

The second awkwardness is the amount of work in check(). It declares six running variables, fills them in a loop, picks a cause with a nested conditional under a three-line comment, and only then builds the text. The wording is the part that belongs to check(). The counting and the choice of the cause are separate questions, and each reads better under its own name.

I therefore want one function that classifies a value, kindOf(), returning one of five kinds: Normal, Tiny, Zero, Negative or Beyond. It keeps the order of the present chain. The finiteness test has to come first, because a NaN compares false with everything and would otherwise fall through to Normal, and negative infinity would be taken for an ordinary negative value. The test for Tiny stays last, since Zero and Negative also lie below std::numeric_limits<double>::min().

notCarried() then takes a Kind and names the three kinds that count as not carried. The grid loop asks it about kindOf() of the value it reads, so the placing and the counting go through the same two functions. I considered leaving notCarried() on a double and calling it from the loop in check(), but that loop still has to tell negatives, zeros and non-finite values apart for the message, so the comparisons would remain in two places.

For the counts I use a small Tally with one counter per kind, indexed by the Kind itself, plus the number of values not carried and the lowest and largest values. Indexing by the kind removes the chain of branches, because the loop only increments count[kind]. The array has Beyond + 1 entries, which is right as long as Beyond stays the last enumerator. Five named members filled by a switch would also work, but they would restore a branch for each kind without making the use in check() clearer.

The notCarried counter in Tally could be computed as the sum of three entries of count. I keep it as a counter fed by notCarried(kind), because a sum written in check() would be the hand-made grouping again, only in another form. This way check() asks whether tally.notCarried is above 0 and does not need to know which kinds are behind it.

The lowest value needs a little care. The present loop updates lowest only for negative values, whereas tallyOf() takes the minimum over every finite value. Both start from 0.0, so a positive value or a zero never lowers it, and the result is the same. The largest value is taken over the finite values in both versions. Non-finite values have to stay out of both extremes, otherwise an infinity would become the largest value, so the update is guarded by kind != Beyond.

The choice of the cause moves to causeOf(), together with the comment that explains it. The order matters and stays: negative values come first, then values beyond a double, then zeros. A slice with a negative value and an infinite one is still explained by the negative one. Written as two early returns and a final zeroCause(tally.largest), that priority is easier to read than the nested conditional, and the sentence about sums beyond the largest double is carried over word for word.

Take a slice of four values: 1.0, 1e-310, 0.0 and -2.0. The present loop ends with below 1, zero 1, negative 1, beyond 0, lowest -2.0 and largest 1.0. The text says that 1 of its 4 values are negative, with the lowest -2, that 1 are zero and 0 are infinite or not a number, and the finding is NotCarried. Under the new code count holds 1 for each of Normal, Tiny, Zero and Negative and 0 for Beyond, notCarried is 2, and the extremes are again -2.0 and 1.0. The same numbers go into the same placeholders, and causeOf() again chooses the cause for negative values.

A second slice, 3.0, infinity and 0.0, exercises the priority. Today beyond is 1, zero is 1 and largest is 3.0, so the nested conditional picks the sentence that begins with "Its sums grew beyond the largest double". With the tally, count[Beyond] and count[Zero] are both 1, notCarried is 2 and largest is still 3.0. causeOf() skips the first branch because count[Negative] is 0, and returns that same sentence from the second.

Some borderline inputs deserve a thought. Negative zero is not below 0.0 and equals 0.0, so it is Zero in kindOf() just as it lands in zero now. A value exactly equal to the smallest normal double is not below it, so it stays Normal and raises no warning. When points is 0 the loop does not run, every counter stays 0, and check() goes on to return InRange as before.

The helpers are internal to this source file, while check() keeps its signature, its findings and the placeholders of both messages. The tests that I know of call check() with nine values and a grid, and with five values and no grid, so both ways of calling it must keep compiling and giving the same answers. The counters stay long long, so the same overload of arg() formats them, and the cause and the node name still go in through one two-string arg() call.

A test should pin down what this relies on rather than the helpers themselves. One slice holding a value of every kind would fix the three reported counts at once, and slices that mix negative, infinite and zero values would fix the priority of the causes. A slice with only tiny and normal positive values should still give BelowRange with the right count. For the grid, a zero beside a negative value is the useful case, since both have to take part in the placing as they do in the counting.

@@ -21,9 +21,50 @@
     bool upperEndOnly = true;
 };
 
-bool notCarried(double v)
-{
-    return !std::isfinite(v) || v <= 0.0;
+// What one value is to the scheme: positive and normal, positive but below
+// the smallest normal double, zero, negative, or infinite or not a number.
+enum Kind { Normal, Tiny, Zero, Negative, Beyond };
+
+Kind kindOf(double v)
+{
+    if (!std::isfinite(v))
+        return Beyond;
+    if (v < 0.0)
+        return Negative;
+    if (v == 0.0)
+        return Zero;
+    return v < std::numeric_limits<double>::min() ? Tiny : Normal;
+}
+
+bool notCarried(Kind kind)
+{
+    return kind == Zero || kind == Negative || kind == Beyond;
+}
+
+// The values of a slice: how many are of each kind, how many are not
+// carried, and the lowest and the largest among 0 and the finite ones.
+struct Tally
+{
+    long long count[Beyond + 1] = {};
+    long long notCarried = 0;
+    double lowest = 0.0, largest = 0.0;
+};
+
+Tally tallyOf(const jnxContainerVector<double> &values, long long points)
+{
+    Tally tally;
+    for (long long i = 0; i < points; ++i) {
+        const double v = values.at(i);
+        const Kind kind = kindOf(v);
+        ++tally.count[kind];
+        if (notCarried(kind))
+            ++tally.notCarried;
+        if (kind != Beyond) {
+            tally.lowest = std::min(tally.lowest, v);
+            tally.largest = std::max(tally.largest, v);
+        }
+    }
+    return tally;
 }
 
 Place placeOf(const jnxContainerVector<double> &values, int nx, int ny)
@@ -32,7 +73,7 @@
     for (int j = 0; j < ny; ++j) {
         int inRow = 0;
         for (int i = 0; i < nx; ++i) {
-            if (!notCarried(values.at(qlonglong(j) * nx + i)))
+            if (!notCarried(kindOf(values.at(qlonglong(j) * nx + i))))
                 continue;
             ++inRow;
             if (place.iHigh < 0) {
@@ -115,61 +156,52 @@
         .arg(rounded, 0, 'g', 2);
 }
 
+// Why a slice is not carried. The first kind present names the cause: a step
+// that flips the sign, a sum beyond the largest double, or zeros, of values
+// gone below the smallest double or spread wider than the solver carries.
+QString causeOf(const Tally &tally, const jnxContainerVector<double> &values, long long points,
+                const velorinStructuredGrid *grid)
+{
+    if (tally.count[Negative] > 0)
+        return negativeCause(values, points, grid);
+    if (tally.count[Beyond] > 0)
+        return QStringLiteral("Its sums grew beyond the largest double (1.8e308): lower the utility's "
+                              "elasticity, the tax rate or the largest emission, or shorten the horizon");
+    return zeroCause(tally.largest);
+}
+
 } // namespace
 
 Finding check(const jnxContainerVector<double> &values, long long points, long long time,
               const long long *maximumTime, const QString &node, QString *text, const velorinStructuredGrid *grid)
 {
-    long long below = 0, negative = 0, zero = 0, beyond = 0;
-    double lowest = 0.0, largest = 0.0;
-    for (long long i = 0; i < points; ++i) {
-        const double v = values.at(i);
-        if (std::isfinite(v))
-            largest = std::max(largest, v);
-        if (!std::isfinite(v)) {
-            ++beyond;
-        } else if (v < 0.0) {
-            ++negative;
-            lowest = std::min(lowest, v);
-        } else if (v == 0.0) {
-            ++zero;
-        } else if (v < std::numeric_limits<double>::min()) {
-            ++below;
-        }
-    }
+    const Tally tally = tallyOf(values, points);
     const QString where = maximumTime ? QStringLiteral("at time step %1 of %2").arg(time).arg(*maximumTime)
                                       : QStringLiteral("at time step %1").arg(time);
-    if (negative > 0 || zero > 0 || beyond > 0) {
-        // The first kind present names the cause: a step that flips the sign,
-        // a sum beyond the largest double, or zeros, of values gone below the
-        // smallest double or spread wider than the solver carries.
-        const QString cause =
-            negative > 0 ? negativeCause(values, points, grid)
-            : beyond > 0 ? QStringLiteral("Its sums grew beyond the largest double (1.8e308): lower the utility's "
-                                          "elasticity, the tax rate or the largest emission, or shorten the horizon")
-                         : zeroCause(largest);
-        const QString least =
-            negative > 0 ? QStringLiteral(" (the lowest %1)").arg(lowest, 0, 'g', 3) : QString();
+    if (tally.notCarried > 0) {
+        const QString least = tally.count[Negative] > 0
+                                  ? QStringLiteral(" (the lowest %1)").arg(tally.lowest, 0, 'g', 3)
+                                  : QString();
         *text = QStringLiteral("The value function holds values the scheme cannot carry %1: %2 of its %3 values are "
                                "negative%4, %5 are zero and %6 are infinite or not a number, though the expected "
                                "utility it stands for is positive, so the slices from there on are no result. %7 (%8 "
                                "node).")
                     .arg(where)
-                    .arg(negative)
+                    .arg(tally.count[Negative])
                     .arg(points)
                     .arg(least)
-                    .arg(zero)
-                    .arg(beyond)
-                    .arg(cause, node);
+                    .arg(tally.count[Zero])
+                    .arg(tally.count[Beyond])
+                    .arg(causeOf(tally, values, points, grid), node);
         return NotCarried;
     }
-    if (below == 0)
+    if (tally.count[Tiny] == 0)
         return InRange;
     *text = QStringLiteral("The value function leaves the range of a double %1: %2 of its %3 values lie below the "
                            "smallest normal double (2.2e-308), so the slices from there on are not right. Shorten "
                            "the horizon, or lower the utility's elasticity (%4 node).")
                 .arg(where)
-                .arg(below)
+                .arg(tally.count[Tiny])
                 .arg(points)
                 .arg(node);
     return BelowRange;
